In the deposit journal, changing the account code or the account type of a movement leaves the old destination number on the head, even when the account now set has no such destination. The movement can then carry a destination belonging to another customer or supplier. The destination should go back to none in that case, and stay when the account does have that number.

When `tMain` opens, `IdConto` and `IdDestinazione` each get an `OnValidate` handler, and each handler runs only when its own field is assigned. `IdDestinazione` is therefore checked at the moment it is typed. Nothing looks at it again when `IdConto` or `IdContoTp` changes afterwards, so a number that was valid for the first account stays on the head under the second one. This matters beyond the display, because the destination is one of the head values that decide which progressive card a row books on.

The natural hook is `OnChange` on the two fields that identify the account. It runs after the new value has been accepted, so an account refused by `IdContoValidate` never touches the destination. I prefer this to refusing the new account inside `OnValidate`, which would force the user to empty the destination first just to correct an account code. A check at save time would also work, but it would report the mismatch long after the user caused it. The handler needs only the head table, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

The function reads `IdDestinazione` and returns at once when it is 0, which means none. Otherwise it searches `lkDestinazioni` by type, account and number together, and writes 0 when nothing is found. I use `TDMIBase::Posiziona` rather than calling `CAUZ_ControllaDestinazione` and catching its exception, because a catch would also treat a database error as a missing destination. Writing 0 runs the destination's own `OnValidate`, and that check refuses only numbers other than 0, so the reset passes.

Take a head of type CL on account C001 with destination 2, and change the account to C002, which has only destination 1. Today the head ends up with C002 and destination 2. With the new handler it ends up with C002 and destination 0. If C002 does have a destination 2, the number stays 2 in both cases. That number may stand for a different address, but it is a valid choice for the new account, and clearing it unconditionally would also lose the destination when the same account is entered again. Changing the type from CL to FO while the code stays C001 follows the same rule: the search uses FO, C001 and 2, and the number is reset unless that combination exists.

I show no message, since the reset happens in the head the user is editing and an extra dialog would interrupt ordinary typing. A reset number does not come back if the user returns to the first account, so it has to be chosen again. Tests should pin down the reset after an account change, the reset after a type change, the number kept when the new account has it, and a refused account leaving the destination as it was.

@@ -39,6 +39,22 @@
 const QString TestoImballo = QStringLiteral("Codice Imballo/Cauzione non valido");
 const QString TestoConto = QStringLiteral("Specificare un codice cliente o fornitore");
 
+// A destination belongs to one account. Called when the head's account or account type has changed:
+// a destination that the account now set does not have goes back to 0, meaning none. A number that
+// the account does have is kept.
+void TogliDestinazioneEstranea(TXTable *testa)
+{
+    TField *destinazione = testa->FieldByName(QStringLiteral("IdDestinazione"));
+    const int numero = destinazione->AsInteger();
+    if (numero == 0)
+        return;
+    const QString tipo = testa->FieldByName(QStringLiteral("IdContoTp"))->AsString();
+    const QString conto = testa->FieldByName(QStringLiteral("IdConto"))->AsString();
+    if (!TDMIBase::Posiziona(DMIBase->lkDestinazioni, QStringLiteral("IdContoTp;IdConto;IdDestinazione"),
+                             {tipo, conto, numero}))
+        destinazione->SetAsInteger(0);
+}
+
 } // namespace
 
 TFqarn0204f::TFqarn0204f(QWidget *owner) : TFLumoMasterDettaglio(owner), ui(new Ui::Qarn0204f)
@@ -61,6 +77,12 @@
     tMain->OnCalcFields = [this](TDataSet *d) { tMainCalcFields(d); };
     tMain->AfterOpen = [this](TDataSet *) {
         tMain->FieldByName(QStringLiteral("IdConto"))->OnValidate = [this](TField *f) { IdContoValidate(f); };
+        // Type and code together identify the account, so a change to either one looks at the
+        // destination again. A refused account code never gets here.
+        for (const char *campo : {"IdContoTp", "IdConto"})
+            tMain->FieldByName(QLatin1String(campo))->OnChange = [this](TField *) {
+                TogliDestinazioneEstranea(tMain);
+            };
         tMain->FieldByName(QStringLiteral("IdDestinazione"))->OnValidate = [this](TField *f) {
             IdDestinazioneValidate(f);
         };
